CUIMovie::FromKitMovie promises to find the live wrapper of a kit movie, or null when there is none, even though the game can overwrite the kit movie's user data. The tests do not cover that lookup today. Please cover replaced or cleared user data, a kit movie that never had a wrapper, and one that outlives its wrapper, because a wrong answer there hands callers a wrong or dangling pointer.

CUIMovie::FromKitMovie is the lookup that a movie's external calls use to get from a kit movie back to its CUIMovie. Its declaration says that it returns the live wrapper, or null when none was made or the wrapper is already destroyed. The comment at the top of the header also explains why the kit movie's user data is not enough: the game can reach the kit movie through GetKitMovie and set that data itself. The tests do not hold the lookup to any of this. If someone simplified it to a cast of GetUserData, the suite would probably still pass, because a new instance does store its wrapper there.

I want two tests, since two different things can go wrong. The first concerns user data that does not match the wrapper, and it suits the UIMovieTest fixture, which already provides movie and kit. The second concerns lifetime and needs two instances of one definition, so it belongs with the UIMovieDefs tests, where DestroyInstance is already exercised. I could extend InstancesAreCountedAndDestroyClearsThePointer instead, but that test is about the count and the cleared pointer, and a failed lookup there would be harder to read.

For the first test, take a kit movie whose user data is replaced by the address of a local int. FromKitMovie must still return movie, whereas a lookup based on user data would return the address of that int as a CUIMovie. With the user data set to null, the right answer is again movie, and the simplified lookup would give null. The reverse case matters as well: a FakeMovie made directly has no wrapper, so the answer is null, and it must stay null after its user data is set to movie. At present none of these inputs is checked, so a wrong answer to any of them goes unnoticed.

For the second test, the kit movie has to survive its wrapper, otherwise there is nothing valid to pass to the lookup. FakeMovieDef::lastMovie is a raw pointer that the next instance replaces, so I take a TRef right after each CreateInstance. After DestroyInstance(first), the lookup for the first kit movie must give null and the one for the second must still give second. This catches both an entry that is left behind and a removal that takes too much. Destroying second must then make its lookup null too.

I do not check what the user data holds after the wrapper is destroyed, because the declaration promises nothing about it. I do assert that the replaced user data really arrives in the kit movie, since otherwise the first test could pass without testing anything. The expectations follow from the documented behaviour of FromKitMovie, so the engine itself should need no change.

@@ -199,6 +199,23 @@
   EXPECT_EQ(movie->Reserved25(), 0.0);
 }
 
+TEST_F(UIMovieTest, WrapperIsFoundWhateverTheUserDataHolds) {
+  // The game can set the user data itself through GetKitMovie, so the lookup must not rest on it.
+  EXPECT_EQ(CUIMovie::FromKitMovie(*kit), movie);
+  int gameData = 0;
+  movie->GetKitMovie()->SetUserData(&gameData);
+  ASSERT_EQ(kit->GetUserData(), &gameData);
+  EXPECT_EQ(CUIMovie::FromKitMovie(*kit), movie);
+  movie->GetKitMovie()->SetUserData(nullptr);
+  EXPECT_EQ(CUIMovie::FromKitMovie(*kit), movie);
+
+  // A kit movie that never had a wrapper has none, even when its user data points at one.
+  const auto bare = uikit::MakeRef<test::FakeMovie>();
+  EXPECT_EQ(CUIMovie::FromKitMovie(*bare), nullptr);
+  bare->SetUserData(movie);
+  EXPECT_EQ(CUIMovie::FromKitMovie(*bare), nullptr);
+}
+
 TEST(UIMovieDefs, InstancesAreCountedAndDestroyClearsThePointer) {
   auto kitDef = uikit::MakeRef<test::FakeMovieDef>("menu.gfx");
   UIMovieDef def(uikit::TRef<uikit::IMovieDef>(kitDef.Get()), "menu.gfx", nullptr);
@@ -221,5 +238,24 @@
   EXPECT_EQ(def.GetInstanceCount(), 0u);
 }
 
+TEST(UIMovieDefs, DestroyedInstanceIsNotFoundThroughASurvivingKitMovie) {
+  auto kitDef = uikit::MakeRef<test::FakeMovieDef>("menu.gfx");
+  UIMovieDef def(uikit::TRef<uikit::IMovieDef>(kitDef.Get()), "menu.gfx", nullptr);
+  // The test's own references keep the kit movies alive after their wrappers are gone.
+  CUIMovie* first = def.CreateInstance();
+  ASSERT_NE(first, nullptr);
+  const uikit::TRef<test::FakeMovie> firstKit(kitDef->lastMovie);
+  CUIMovie* second = def.CreateInstance();
+  ASSERT_NE(second, nullptr);
+  const uikit::TRef<test::FakeMovie> secondKit(kitDef->lastMovie);
+  EXPECT_EQ(CUIMovie::FromKitMovie(*firstKit), first);
+  def.DestroyInstance(first);
+  EXPECT_EQ(CUIMovie::FromKitMovie(*firstKit), nullptr);
+  // The other instance is still found until it is destroyed too.
+  EXPECT_EQ(CUIMovie::FromKitMovie(*secondKit), second);
+  def.DestroyInstance(second);
+  EXPECT_EQ(CUIMovie::FromKitMovie(*secondKit), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
